The accounts test that drops a background login when its store goes first does not exercise that case: the asking object is destroyed before the store, so the answer is dropped for lack of an asker. Make the test cover a store that goes while its asker lives on, and show that the asker could still have been answered. Otherwise a late callback from a destroyed store goes unnoticed.

ALoginCheckWhoseAskerOrStoreWentFirstIsDropped promises two cases: the asker is destroyed first, or the store is. The first case works, because context.reset() destroys the asker while the store stays. The second does not. The QObject named last is declared inside the same block as the store and after it, and C++ destroys locals in reverse order of declaration. At the closing brace last is therefore destroyed before the AccountStore, so this is the first case again, although the comment there speaks of the store being gone while a check runs.

This matters because loginInBackground() promises that the callback never runs once its context is gone. With last already destroyed, called stays false whatever the store's destructor does about an undelivered answer. Take the request for "admin" with "3947", and suppose a store left its answer queued directly on the context. Under the present lines that answer disappears together with last, called is false and the test passes. With last declared ahead of the block, the same answer is still deliverable when processEvents() runs, the callback sets its flag to true and the test fails, as it should.

The remedy is a matter of lifetime, so I declare last before the block, next to the flag that already lives there for a similar reason. Resetting the store through a unique_ptr inside the block would also give the right order, but it would change how the whole test refers to the store for no further gain. I also give this request a flag of its own, lastCalled. The two requests share called today, so a failure after the block could not tell which of the two cases broke. The existing checks on called stay in both places.

A check that nothing happens is only convincing if something could have happened. After the block I therefore build a second store over the same settings and ask it to check "user" with "8047", using last as the context again. That answer has to arrive, and it has to be 2, the position of user in the main tool's account list. This shows that the context still receives answers, so the earlier silence is due to the first store's end. Waiting for this answer also turns the event loop further, so I check lastCalled once more afterwards. The new store goes out of scope before last and settings, which are declared earlier, so its own lifetime is safe.

The expectation that nothing is called after the store has gone is already what the test's name and comment state, so the program needs no change for it. The store probably delivers answers through its own notifier_ object, which goes with it, and that would fit this promise. The request stays the last statement in the block, with no turn of the event loop after it, so its answer cannot be delivered before the store is destroyed.

@@ -316,9 +316,13 @@
 TEST(AccountStore, ALoginCheckWhoseAskerOrStoreWentFirstIsDropped) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("gone.ini"), QSettings::IniFormat);
-    // Lives outside the store's block, so it can still be checked, and a late callback would still
-    // have a valid target, after the store is gone.
+    // Both live outside the store's block, so they can still be checked, and a late callback would
+    // still have a valid target, after the store is gone.
     bool called = false;
+    bool lastCalled = false;
+    // The context of the check that is running when the store goes. Declared before the store, it
+    // outlives it; inside the block it would go first, and its own end would drop the answer.
+    QObject last;
     {
         AccountStore store(settings, mainToolAccounts(), 50000);
         auto context = std::make_unique<QObject>();
@@ -335,12 +339,22 @@
         // little longer to give a stray callback its chance.
         QTest::qWait(50);
         EXPECT_FALSE(called);
-        // Gone while a check runs: the store waits for it and nothing is called.
-        QObject last;
-        store.loginInBackground(&last, "admin", "3947", [&](std::optional<int>) { called = true; });
+        // Gone while a check runs: the store waits for it and nothing is called. The loop does not
+        // turn between the request and the end of the block, so the answer is still undelivered.
+        store.loginInBackground(&last, "admin", "3947",
+                                [&](std::optional<int>) { lastCalled = true; });
     }
     // Delivers whatever may still be queued after the store's destruction, so that a leftover
-    // callback would show up in the check below.
+    // callback would show up in the checks below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(lastCalled);
+    // The same context still gets its answer from a store that stays, so the silence above is due
+    // to the first store's end and not to the context.
+    AccountStore next(settings, mainToolAccounts(), 50000);
+    std::optional<std::optional<int>> got;
+    next.loginInBackground(&last, "user", "8047", [&](std::optional<int> account) { got = account; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, 2);
+    EXPECT_FALSE(lastCalled);
+}
